The fill factor accepts a column that holds NaN or infinite values and computes a table from it, although the range is then meaningless or the bad value goes unnoticed. Refuse such a run when the used rows of the chosen column contain one. The refusal should state the row, the column and the kind of value, plus the highest whole percentage that avoids it, if that leaves at least six rows.

The scan in `EmbeddingTS` starts `tsMin` and `tsMax` at `x[0]` and folds in the later used rows with `std::min` and `std::max`. It never asks whether a value is finite. A NaN in a later row loses both comparisons, so it disappears from the extremes without a trace. A NaN in the first row stays in both, because no later value compares as smaller or larger than it. An infinite value becomes an extreme itself. The table is documented as log10 of a mean volume over a power of the range, so an infinite range pushes finite volumes to zero, and the result probably looks like an ordinary, very poor fill.

The check belongs in this scan, because it already visits the used rows of the chosen column. A separate pass beforehand would read the same data twice, and testing inside the workers would find the problem only after cells have been computed. The loop has to start at row 0 instead of row 1 so that the first value is tested too; folding `x[0]` in again does not alter the extremes. The outcome goes into `result.refusal`, which is where the program already expects the reason why nothing was computed.

A bare refusal leaves the user searching, so `nonFiniteText` gives the row and column counted from 1 and says whether the value is not a number or infinite. The run already takes a percentage of the series, so the message can also offer the highest whole percentage that stops before the bad row. Rows before it are known to be finite, since the scan returns at the first offender. That advice is useless if too little remains: dimension 2 needs a quotient `usedRows / 3` of at least 2, hence the limit of six rows.

Take `N` = 100, 100 percent, column 1 and an infinite value at index 40. Today `tsMax` becomes infinite and the function carries on. With the check, the refusal reads "The value in row 41 of column 1 is infinite. Use at most 40 percent of the series to leave it out." The percentage is (41 * 100 - 1) / 100 in integer division, which uses indexes 0 to 39. With a NaN at index 3, today's extremes simply ignore it. The new refusal is "The value in row 4 of column 1 is not a number.", without advice, because 3 percent leaves only three rows.

One consequence is deliberate: a NaN in a used row that no cell happens to read is refused as well, since a rule over the whole used part is easier to explain than one that depends on delays and corners. Finite values, however large, still pass. Tests should pin down a bad value in the first row, both kinds of value, and the advice at indexes 5 and 6 of 100 rows, where it first appears. They should also show that a bad value in another column, or beyond the used percentage, does not cause a refusal.

@@ -119,6 +119,23 @@
     return {};
 }
 
+// Message for a used value v that is NaN or infinite; row counts from 0, column from 1. If enough
+// rows come before the value, the message also gives the highest percentage that leaves it out:
+// with N = 100 and row = 40 that is (41 * 100 - 1) / 100 = 40.
+std::string nonFiniteText(double v, int row, int column, int N) {
+    // Dimension 2 has a cell only if usedRows / 3 is at least 2.
+    constexpr long long kFewestRows = 6;
+    std::string text = "The value in row " + std::to_string(row + 1) + " of column " +
+                       std::to_string(column) +
+                       (std::isnan(v) ? " is not a number." : " is infinite.");
+    const long long procent = ((row + 1LL) * 100 - 1) / N;
+    if (N * procent / 100 >= kFewestRows) {
+        text += " Use at most " + std::to_string(procent) +
+                " percent of the series to leave it out.";
+    }
+    return text;
+}
+
 std::string recommendedText(int value) { return value == -1 ? "N/A" : std::to_string(value); }
 
 }  // namespace
@@ -246,8 +263,15 @@
     const std::span<const double> x = ts.subspan(static_cast<std::size_t>(TsColomn - 1));
     double tsMin = x[0];
     double tsMax = x[0];
-    for (int i = 1; i < usedRows; ++i) {
+    // Starts at row 0 so that the first value is tested as well.
+    for (int i = 0; i < usedRows; ++i) {
         const double v = x[static_cast<std::size_t>(i) * D];
+        // std::min and std::max would skip a NaN here, and an infinite value would make the range
+        // infinite.
+        if (!std::isfinite(v)) {
+            result.refusal = nonFiniteText(v, i, TsColomn, N);
+            return result;
+        }
         tsMin = std::min(tsMin, v);
         tsMax = std::max(tsMax, v);
     }
